The line's clock also gives the program its time of day, but the clock tests check only elapsed microseconds. Cover that reading too: it should advance with pauses and time-outs and ignore real time the machine spends, because simulated loggers' counters are compared with it.

TSimLineClock has two readings. NowUs gives monotonic microseconds, and WallMs gives the computer's wall clock as it stood when the clock was made, plus the time passed on this clock since. The program on a simulated line takes the time of day from WallMs, because a logger's counters move with the same clock. The pause check at the end of the time-out test looks only at NowUs: after SleepUntilUs(before + 250'000) it expects a difference of 250'000 and says nothing about the time of day. If WallMs returned the machine's real time, that check would still pass, while a logger's start time and the program's idea of now would drift apart.

I add a WallMs expectation beside the existing 250'000 µs pause, where it must come to 250 ms. The rest goes into a test of its own, so that a failure names the time of day and not the order of events on the line. I compare differences only, and I do not compare WallMs with the system clock. The system clock can be set while a test runs, and such a check would then depend on the machine, which is what this clock exists to avoid.

The new test covers three cases. A lost answer with a time-out of 1'000'000 µs must move WallMs by 1000. Four pauses of 250 µs must then bring the total to 1001, which fails if each pause is cut to whole milliseconds before it is added: that way the total would stay at 1000. Finally, a real sleep of 50 ms must leave the total at 1001, whereas a WallMs that added the machine's time to the clock's would give about 1051 or more.

Rounding needs some care, since WallMs is in milliseconds and the clock may stand at any microsecond. Every expected step adds up to a whole number of milliseconds, so the differences are exact whatever fraction the clock starts from. The exchange faults are armed in the new test itself, and the fixture gives each test its own clock and line, so nothing carries over from the other tests.

@@ -75,8 +75,10 @@
     EXPECT_EQ(clock->NowUs() - before, 1'500'000);
 
     before = clock->NowUs();
+    const std::int64_t wallBefore = clock->WallMs();
     clock->SleepUntilUs(before + 250'000);
     EXPECT_EQ(clock->NowUs() - before, 250'000);
+    EXPECT_EQ(clock->WallMs() - wallBefore, 250);
 }
 
 // The logger times the program's bytes by the line's clock: a pause on the clock is the pause it
@@ -102,5 +104,24 @@
     EXPECT_EQ(heard[2] - heard[1], 0);
 }
 
+// The time of day the program reads moves with the line's clock: by a time-out in full, by pauses
+// shorter than a millisecond once they add up to one, and not by wall time the machine spends.
+TEST_F(SimLineClockTest, TheTimeOfDayMovesWithTheClock)
+{
+    TSimExchangeFaults lost;
+    lost.lostAnswer = 1;
+    line->ArmExchangeFaults(lost);
+    const std::int64_t wallBefore = clock->WallMs();
+    EXPECT_FALSE(WakeAndWait(1'000'000));
+    EXPECT_EQ(clock->WallMs() - wallBefore, 1000);
+
+    for (int pause = 0; pause < 4; ++pause)
+        clock->SleepUntilUs(clock->NowUs() + 250);
+    EXPECT_EQ(clock->WallMs() - wallBefore, 1001);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(clock->WallMs() - wallBefore, 1001);
+}
+
 }  // namespace
 }  // namespace kvw::sim
